ReadMemory depends on a single system call, process_vm_readv. Where a sandbox's system call filter refuses that call with an error, or the kernel was built without it, ReadMemory returns false even for memory that is perfectly readable. The crash report then loses its stack contents and code bytes on the systems where a report is often the main evidence.

ReadMemory should still deliver readable memory when process_vm_readv fails with EPERM or ENOSYS. It must keep its contract there: false if any requested byte is unreadable, and never a fault. Where process_vm_readv works, results should stay as they are.

ReadMemory returns true at once for a length of zero. Otherwise it builds one local and one remote iovec, calls process_vm_readv on its own pid, and compares the result with n. That is a good way to probe an address, because the kernel does the copy and a bad address yields an error code instead of a signal.

The weakness is that the comparison treats all failures alike. A result of -1 with EFAULT means that the address is bad, and false is the right answer. A result of -1 with EPERM or ENOSYS says nothing about the address. A process may always read itself through this call, so EPERM most likely comes from a system call filter, and ENOSYS comes from a filter or from a kernel without the call. In both cases the present code reports good memory as unreadable.

This matters because of who calls it. The crash report in crCrash.cpp uses ReadMemory for the stack above rsp and for the bytes at rip. With the call refused, those reads all return false, although the process can read the memory perfectly well.

The fix therefore needs a second way to ask the kernel for a checked copy, used only when the first one is refused. A pipe provides this. write takes the suspect address as its source buffer, and if the kernel cannot read that buffer, it returns EFAULT or a short count. If the write succeeds in full, a read from the other end places the bytes in pDst. Both calls are so basic that a filter will hardly refuse them.

The module already has another tool that looks suitable, which is a memcpy under TryRun. I reject it because it produces a real fault, while the header promises that ReadMemory never faults. SetThreadFaultPrelude also gives a thread's prelude the first look at any fault, before any guard, and that prelude may end the process. A harmless probe of a bad address could then kill the program while a driver prelude is set.

Reading /proc/self/mem is the other obvious candidate, and it is shorter. However, the kernel lets that file bypass page protection, so a PROT_NONE page in a private mapping can read back successfully. ReadMemory has to return false for such a page. The pipe obeys the same protection as an ordinary access, so it keeps the contract.

Blocking is the main hazard with a pipe, because one thread does both the writing and the reading. I limit each piece to PIPE_BUF, which is 4096 bytes on Linux, and drain the pipe completely before the next write. An empty pipe always has room for that much, so the write cannot wait for a reader. The read asks only for bytes that are already in the pipe. A short read is handled by looping until the piece is complete, and a result of zero or less gives false.

Take a read of 10000 bytes from an ordinary readable buffer when process_vm_readv fails with EPERM. At present -1 is compared with 10000 and the caller gets false. With the fallback, the bytes pass through the pipe in pieces of 4096, 4096 and 1808, and the caller gets true with all 10000 bytes in pDst. Where process_vm_readv works, the same read returns 10000 from that call and no pipe is ever opened.

Now take 64 bytes of which the last 32 lie in an unmapped page, again with the call refused. The write cannot deliver all 64 bytes, so its result differs from 64 and ReadMemory returns false. Where process_vm_readv is available, the result is either EFAULT or a short count, and the answer is false as it is today. I do not use the fallback for those two outcomes, because they are true statements about the address. In a longer read, earlier pieces may already be in pDst when a later one fails, which the header allows, since it makes no promise about the contents after false.

I open the pipe for each call and close it on every return, instead of keeping one for the process. A shared pipe would need a lock, and the crash report reads memory inside a signal handler, where waiting for a lock can hang. It would also be inherited across fork, so that two processes could mix their bytes. The price is a few extra system calls per read, which is acceptable on a path that runs only when the better call is missing. If no descriptors are free, the pipe cannot be opened and the result is false, the same answer as now. The descriptors are opened with O_CLOEXEC so that a child started by another thread does not inherit them.

Little else has to change. errno.h, fcntl.h and limits.h supply the error codes, the open flag and PIPE_BUF, and algorithm supplies std::min. The comment at the top says that memory reads go over process_vm_readv, so it must mention the pipe as well. The signature of ReadMemory and its documented behaviour remain as they are, so its callers need no adjustment.

A test should run in a child process that installs a filter refusing process_vm_readv with EPERM, because such a filter cannot be removed again. It should check that a buffer longer than two pieces arrives intact, that a single byte can be read, and that a range running into a PROT_NONE page gives false without ending the child. Repeating the checks with ENOSYS covers the other error code. Counting the open descriptors before and after a successful and a failed read would show that the pipe is closed on both paths.

@@ -1,7 +1,11 @@
-// Fault guards over sigaction, sigaltstack and sigsetjmp; memory reads over process_vm_readv.
+// Fault guards over sigaction, sigaltstack and sigsetjmp; memory reads over process_vm_readv,
+// or through a pipe where that call is refused.
 #include "Platform/PlatformSignals.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -14,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,6 +38,10 @@
 // The report written on the alternate stack formats texts and parses the map file, so the
 // stack is far larger than the system minimum.
 constexpr size_t kAltStackSize = 512 * 1024;
+
+// What a memory read sends through a pipe at a time: an empty pipe always takes this much
+// without blocking, so one thread can write it and then read it back.
+constexpr size_t kPipeChunk = PIPE_BUF;
 
 struct ThreadSignalState {
     void* m_pAltStack = nullptr;
@@ -75,6 +84,21 @@
 };
 
 thread_local ThreadSignalState t_state;
+
+// Both ends of a pipe, closed on every way out: [0] is read, [1] is written.
+struct ScopedPipe {
+    int m_aFd[2] = {-1, -1};
+
+    bool Open() { return pipe2(m_aFd, O_CLOEXEC) == 0; }
+
+    ~ScopedPipe()
+    {
+        for (int nFd : m_aFd) {
+            if (nFd >= 0)
+                close(nFd);
+        }
+    }
+};
 
 FaultKind Classify(int nSignal, int nCode, uint64_t uAddress)
 {
@@ -232,13 +256,53 @@
     return pPrev;
 }
 
+namespace {
+// A process may always read itself, so these errors of process_vm_readv are not about the
+// address: a system call filter refuses the call or the kernel lacks it.
+bool IsCallRefused(int nError)
+{
+    return nError == EPERM || nError == ENOSYS;
+}
+
+// The kernel copies the source into the pipe, so an unreadable address makes write() fail or
+// come up short instead of raising a signal. (/proc/self/mem would not do: it ignores the
+// protection of the pages.) No lock and no shared state: this runs in the fault handler too.
+bool ReadThroughPipe(void* pDst, uint64_t uAddress, size_t n)
+{
+    ScopedPipe fds;
+    if (!fds.Open())
+        return false;
+    char* pOut = static_cast<char*>(pDst);
+    while (n > 0) {
+        const size_t uChunk = std::min(n, kPipeChunk);
+        const void* pSrc = reinterpret_cast<const void*>(uintptr_t(uAddress));
+        if (write(fds.m_aFd[1], pSrc, uChunk) != ssize_t(uChunk))
+            return false;
+        // Empty the pipe again before the next chunk.
+        for (size_t uLeft = uChunk; uLeft > 0;) {
+            const ssize_t nGot = read(fds.m_aFd[0], pOut, uLeft);
+            if (nGot <= 0)
+                return false;
+            pOut += nGot;
+            uLeft -= size_t(nGot);
+        }
+        uAddress += uChunk;
+        n -= uChunk;
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadMemory(void* pDst, uint64_t uAddress, size_t n)
 {
     if (!n)
         return true;
     iovec local{pDst, n};
     iovec remote{reinterpret_cast<void*>(uintptr_t(uAddress)), n};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(n);
+    const ssize_t nRead = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (nRead < 0 && IsCallRefused(errno))
+        return ReadThroughPipe(pDst, uAddress, n);
+    return nRead == ssize_t(n);
 }
 
 void ExitProcessNow(int nCode)
